The unit tests for real-to-integer conversion and the random generator check edges too loosely. The 16-bit rounding cases stop a tenth or a hundredth short of the limits, so losing the low bits of an extended real would go unnoticed. Floor has no case just past a whole number, and two known draws are compared within a tolerance. Pin the behaviour closely: neighbours of the rounding limits, floors of either sign, exact generator states, single-precision seed patterns, whole-numbered bright colours, and both accepted and refused values of the service's own rounding. Existing guarantees must stay.

Reals here are 80-bit extended numbers with a 64-bit significand, and they exist in two forms: the FPU's `long double` and the software type. Both must give the same results, so the tests should notice when a conversion loses even the last bit. The present cases mostly sit at comfortable distances from the edges, and that is the weakness I want to remove.

In the rounding table, the limits are approached with 32767.4 and 32767.5 at the top and with -32768.5 and -32768.51 at the bottom. Suppose `roundedToInt16` went through a double on the way. 32767.4 would still round to 32767 and -32768.51 would still be refused, so these rows would pass although precision had been lost.

The rows that expose such a loss are the immediate neighbours of the halves. 32767.5 has the exponent field 0x400D and the significand 0xFFFF followed by zeros, so one unit less in the significand is the largest real below it. It must round to 32767. Converted to a double, it would become exactly 32767.5, round to the even 32768 and be refused.

The lower limit works the same way. The real one step beyond -32768.5 rounds to -32769 and has no 16-bit result, whereas a double would collapse it to -32768.5, which rounds to -32768 and is accepted. I write both neighbours with `realFromBits`, as a short decimal literal would not show that they are adjacent.

`roundedToInt16` has two range checks: a comparison of x with -32769 and 32768 before rounding, and a check of the rounded integer afterwards. Exactly 32768 and exactly -32769 stop at the first one, while the neighbour of -32768.5 passes it and stops at the second. Having both kinds in the table covers both checks. I also want -32768 itself, and -3.5, which must go to -4 and so complements -2.5 going to -2.

For `floorOf`, the present lines check -0.5, 2.0, `belowSeven` and -1e30. The fractional values there are one negative number far from any whole number and one positive number just below 7. Nothing lies just above a whole number, and no negative value lies close to one, which is where a truncation with a wrong correction would show.

Negating `belowSeven` gives a value just above -7, whose floor is -7. The real just above 7 has floor 7, and its negation has floor -8. A version working in double would see exactly -7 in that last case and answer -7. I also include -2.0, which must not be moved down to -3, and 4294967296.5 with its negation, because their whole parts need more than 32 bits while a fraction is still present.

The generator test accepts the second and third draws after a seed of 0 within 1e-10, and its comment says that they are known to ten decimals only. They can be known exactly. The multiplier in `RandomGenerator` is 134775813 and the state has 32 bits. A first unit of exactly 0.0, followed by 0.0313799395, fits an increment of 1 with the lowest bit of the state dropped from the unit.

Working that through from state 0 gives 1, then 134775814, then 3698175007. Dropping the lowest bit and dividing by 2^31 gives 0, about 0.0313799395 and about 0.8610484670, which agrees with the decimals already in the test. The seed of 1 confirms it independently: 0x3F800000 leads to 0x3D800001, whose unit is exactly 0.240234375. So I can require the state and the exact unit after each draw, and I keep the ten-decimal comparison beside them as a readable cross-check.

Since the relation between state and unit is needed in more than one test, I put it into a small helper, `unitOfState`. The division by 2^31 is exact in the extended format, so comparing for equality is sound. The loop that now checks only the range of each unit and that `scaled` is whole can use the same helper. At present it would accept a unit that is a multiple of 2^-31 but taken from the wrong bits of the state, and comparing with `random.state()` after each draw rules that out.

The seed test compares the states after 16777217 and 16777216 and finds them equal. That would also hold if the seed were truncated, because truncating 16777217 to single precision gives 16777216 too. Rounding is only told apart by inputs that must go up. Floats in this range lie 2 apart, so 16777217.001 must become 16777218, with the pattern 0x4B800001, and the tie 16777219 must go to the even neighbour 16777220, with 0x4B800002. With truncation these two would give 0x4B800000 and 0x4B800001 instead.

I state the expected patterns as numbers rather than comparing two generators, since two equal states can both be wrong. A negative tie and -1 show that the sign bit is kept, and 0.1 covers a seed with a long fraction. The existing comparison remains as it is.

The bright-colour loop checks that each colour lies between 9 and 15 and then counts it through a cast to `int`. A colour of 9.5 would pass both bounds and be counted as 9, so its fraction would be hidden by the cast. Declared as 9 plus the floor of 7 times a unit, the colour must be whole, and comparing it with its own floor says so directly before it is counted.

Finally, the service's own `roundToInt16` is tested for refusal at 32767.5. I want the values just inside the limits as well: 32767.4 must give 32767 and -32768.5 must give -32768, with nothing written to `errors_`. Refusal below the range and for NaN belongs there too, since the service turns any missing result into the overflow code 6. Each refusal gets its own test and therefore a fresh fixture, because calling a service again after it has ended the program is not something the logic does, and I would not rely on it.

I considered comparing every draw of the bright colour with a second generator given the same seed. That would tie the test to how `seedRandom` hands the seed on, which would still have to be checked, and it gains little once the generator itself is pinned. The expected values all follow from the headers and the values already asserted, so the program itself should need no change.

@@ -28,6 +28,15 @@
       {32767.5_real, std::nullopt},
       {-32768.5_real, -32768},
       {-32768.51_real, std::nullopt},
+      // The reals next to the two halves, one unit of the significand away: a double cannot tell
+      // them from 32767.5 and -32768.5.
+      {services::realFromBits(0x400D, 0xFFFE'FFFF'FFFF'FFFF), 32767},
+      {services::realFromBits(0xC00E, 0x8000'8000'0000'0001), std::nullopt},
+      // Whole numbers at the limits and one beyond them.
+      {-32768.0_real, -32768},
+      {32768.0_real, std::nullopt},
+      {-32769.0_real, std::nullopt},
+      {-3.5_real, -4},
       {2.5_real, 2},
       {-2.5_real, -2},
       {3.5_real, 4},
@@ -51,23 +60,51 @@
   EXPECT_EQ(services::floorOf(2.0_real), 2.0_real);
   EXPECT_EQ(services::floorOf(belowSeven), 6.0_real);    // so a bright colour is never 16
   EXPECT_EQ(services::floorOf(-1e30_real), -1e30_real);  // no range limit
+  // Just beside a whole number, on either side of it and with either sign.
+  const Real aboveSeven = services::realFromBits(0x4001, 0xE000'0000'0000'0001);  // the smallest real above 7
+  EXPECT_EQ(services::floorOf(-belowSeven), -7.0_real);
+  EXPECT_EQ(services::floorOf(aboveSeven), 7.0_real);
+  EXPECT_EQ(services::floorOf(-aboveSeven), -8.0_real);
+  EXPECT_EQ(services::floorOf(-2.0_real), -2.0_real);
+  // The whole part needs more than 32 bits and there is still a fraction to drop.
+  EXPECT_EQ(services::floorOf(4294967296.5_real), 4294967296.0_real);
+  EXPECT_EQ(services::floorOf(-4294967296.5_real), -4294967297.0_real);
+}
+
+// The unit of the draw that leaves this state: the state without its lowest bit, in steps of 2^-31.
+Real unitOfState(std::uint32_t state) {
+  return static_cast<Real>(state >> 1) / 2147483648.0_real;
 }
 
 TEST(RandomGenerator, SequencesAfterKnownSeeds) {
   services::RandomGenerator random;
   EXPECT_EQ(random.state(), 0xFFFFFFFFU);
   random.seed(0);
-  // The first value after a seed of 0 is exact; the next two are known to ten decimals only and so
-  // get a tolerance.
-  EXPECT_EQ(random.unit(), 0.0_real);
-  EXPECT_NEAR(static_cast<double>(random.unit()), 0.0313799395, 1e-10);
-  EXPECT_NEAR(static_cast<double>(random.unit()), 0.8610484670, 1e-10);
+  EXPECT_EQ(random.state(), 0U);
+  // Each draw multiplies the state by 134775813 and adds 1, modulo 2^32, so states and units are
+  // known exactly. The units written out to ten decimals get a tolerance.
+  struct Draw {
+    std::uint32_t state;
+    double decimals;
+  };
+  const Draw draws[] = {
+      {1U, 0.0},
+      {134775814U, 0.0313799395},
+      {3698175007U, 0.8610484670},
+  };
+  for (const Draw& d : draws) {
+    const Real unit = random.unit();
+    EXPECT_EQ(random.state(), d.state);
+    EXPECT_EQ(unit, unitOfState(d.state)) << "state " << d.state;
+    EXPECT_NEAR(static_cast<double>(unit), d.decimals, 1e-10);
+  }
 
   random.seed(1);
   // These are the bits of 1.0 in single precision: for this seed the state is the float's own
   // pattern.
   EXPECT_EQ(random.state(), 0x3F800000U);
   EXPECT_EQ(random.unit(), 0.240234375_real);
+  EXPECT_EQ(random.state(), 0x3D800001U);
 }
 
 TEST(RandomGenerator, UnitsAreMultiplesOfTwoToTheMinus31BelowOne) {
@@ -80,6 +117,8 @@
     // Scaling by 2^31 must leave a whole number; a finer fraction would differ from its floor.
     const Real scaled = u * 2147483648.0_real;
     ASSERT_EQ(scaled, services::floorOf(scaled));
+    // And it is the multiple that the new state stands for.
+    ASSERT_EQ(u, unitOfState(random.state()));
   }
 }
 
@@ -89,6 +128,25 @@
   a.seed(16777217.0_real);  // not a float: rounds (to even) to 16777216
   b.seed(16777216.0_real);
   EXPECT_EQ(a.state(), b.state());
+
+  // Floats lie 2 apart from 16777216 on. Truncation would pass the check above, but not the seeds
+  // here that have to go up.
+  struct Case {
+    Real seed;
+    std::uint32_t state;
+  };
+  const Case cases[] = {
+      {16777217.0_real, 0x4B800000U},
+      {16777217.001_real, 0x4B800001U},  // just past the half: up to 16777218
+      {16777219.0_real, 0x4B800002U},    // a half again, whose even neighbour is 16777220
+      {-16777219.0_real, 0xCB800002U},
+      {-1.0_real, 0xBF800000U},
+      {0.1_real, 0x3DCCCCCDU},
+  };
+  for (const Case& c : cases) {
+    a.seed(c.seed);
+    EXPECT_EQ(a.state(), c.state) << static_cast<double>(c.seed);
+  }
 }
 
 using Clock = ServiceFixture;
@@ -120,6 +178,8 @@
     // into 16 counters.
     ASSERT_GE(colour, 9.0_real);
     ASSERT_LE(colour, 15.0_real);
+    // The cast below would hide a fraction.
+    ASSERT_EQ(colour, services::floorOf(colour));
     ++counts[static_cast<int>(colour)];
   }
   for (int c = 9; c <= 15; ++c) {
@@ -127,6 +187,24 @@
     // leaves wide room, and the fixed seed repeats the same draws.
     EXPECT_NEAR(counts[c], 10000, 500) << "colour " << c;
   }
+}
+
+TEST_F(Clock, RoundToInt16GivesTheOutermostValuesWithoutAnError) {
+  EXPECT_EQ(s_.roundToInt16(32767.4_real), 32767);
+  EXPECT_EQ(s_.roundToInt16(-32768.5_real), -32768);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// A refusal ends the program, so each refused value has a test, and with it fresh services, of its
+// own.
+TEST_F(Clock, RoundToInt16RefusesValuesBelowTheRange) {
+  EXPECT_EQ(endStatus([&] { s_.roundToInt16(-32768.51_real); }), 6);
+  EXPECT_EQ(errors_.str().rfind("Error 6 at pgm-ctr: ", 0), 0U);
+}
+
+TEST_F(Clock, RoundToInt16RefusesNaNWithTheSameCode) {
+  EXPECT_EQ(endStatus([&] { s_.roundToInt16(std::numeric_limits<Real>::quiet_NaN()); }), 6);
+  EXPECT_EQ(errors_.str().rfind("Error 6 at pgm-ctr: ", 0), 0U);
 }
 
 TEST_F(Clock, RoundToInt16RefusalEndsTheProgramWithCodeSix) {
